The steps that take a part out of its merge group are spelled out in full twice in unMerge, although setRoot with a null root already performs them, and setRoot computes a part's pose relative to its new root twice. The order of these steps matters, so copies can drift apart. Each should be stated once in these functions, with group masses, poses and bindings unchanged.

When a member leaves its group, the order of the steps matters. Its mass is subtracted from the old root's total while m_rootRelativeTransform still holds, and the old root applies the reduced total. Then the record is isolated, updateToNewRootParent rebinds it, and it gets its own mass back. unMerge writes this sequence out for n, the first child that takes over when the root leaves, and again for this record when a member leaves. setRoot(nullptr) on a member runs the same calls in the same order. A correction to one copy could easily miss the others.

setRoot also repeats work on its joining path. After addChild it fills m_rootRelativeTransform from the two parts' current transforms and makes it orthonormal. It then calls updateToNewRootParent, whose else branch does the same with m_root, which addChild has just set to newRoot. The second result overwrites the first. With no rotation, a part at (5, 0, 0) and a root at (2, 0, 0) give the pose (3, 0, 0) twice; afterwards it is computed once, with the same value, and still before addMassProperties needs it.

The simplest cure is to let unMerge call setRoot(nullptr) in both branches. A new private method for the departure would need a declaration in the class header and would duplicate what the null case already offers. For the pose, I keep the computation in updateToNewRootParent, because that function also handles the isolated case, where the pose becomes the identity. The comment about up-to-date transforms and orthonormality moves there with it, and setRoot gets a comment saying what the null case leaves to its caller.

The results should be the same to the last bit, since the same operations run on the same operands. Take a root of mass 3 with one member of mass 2, so the total is 5. If the member leaves, the root's total drops to 3 and the member applies its own 2, under the present lines and under the new ones. If the root leaves, the total it holds also has n's mass of 2 subtracted, n applies its own mass, and the loop finds no further child. The final reset of m_mergedMassProperties from the part stays, because it discards rounding left by the subtractions. One point still has to be checked: the contact rebinding in updateToNewRootParent now runs before the joining pose is set. It probably does not read that pose, since it deals with bodies and list nodes.

No caller has to change, and unMerge(true) keeps its meaning. Tests should pin down a group of three parts with different masses and a rotated member. One case unmerges a plain member and another unmerges the root. Both should check the merged mass and centre of mass of the remaining group, the relative transforms of its members, and that the departed part has its own mass and an identity relative transform.

@@ -175,17 +175,16 @@
     old->applyMergedMass();
     isolate();
   }
+  // Leaving without a new group, as unMerge asks for: the old root has given up this part's mass by
+  // now, so the record is rebound to its own body and gets its own mass back. Velocities, control
+  // and solver group are left to the caller.
   if (!newRoot) {
     updateToNewRootParent();
     applyOwnMass();
     return;
   }
   newRoot->addChild(this);
-  // The pose relative to the new root comes from both parts' current transforms, so those must be
-  // up to date. The rotation is then made orthonormal again to keep rounding errors out of later
-  // compounding.
-  m_rootRelativeTransform.compoundFirstThenInverseSecond(m_part->getTransform(), newRoot->m_part->getTransform());
-  m_rootRelativeTransform.makeOrthonormal(0);
+  // Also sets the pose relative to the new root, which the mass transfer below needs.
   updateToNewRootParent();
   newRoot->m_mergedMassProperties.addMassProperties(m_part->getMassProperties(), m_rootRelativeTransform);
   newRoot->applyMergedMass();
@@ -240,6 +239,9 @@
   if (m_root == this) {
     m_rootRelativeTransform = KyTransform::kIdentity;
   } else {
+    // The pose relative to the root comes from both parts' current transforms, so those must be up
+    // to date. The rotation is then made orthonormal again to keep rounding errors out of later
+    // compounding.
     m_rootRelativeTransform.compoundFirstThenInverseSecond(p->getTransform(), m_root->m_part->getTransform());
     m_rootRelativeTransform.makeOrthonormal(0);
   }
@@ -477,11 +479,8 @@
     // When the root itself leaves, its first child takes over and the other children are moved to
     // it one by one. This record stays its own root, so its body needs no rebinding.
     KyPartMergeData* n = m_firstChild;
-    m_mergedMassProperties.subtractMassProperties(n->m_part->getMassProperties(), n->m_rootRelativeTransform);
-    applyMergedMass();
-    n->isolate();
-    n->updateToNewRootParent();
-    n->applyOwnMass();
+    // It leaves this record's list like any other member, before the rest can join it.
+    n->setRoot(nullptr);
     while (m_firstChild) m_firstChild->setRoot(n);
     // Set afresh from the part instead of keeping what the repeated subtractions leave, which may
     // carry rounding errors.
@@ -489,11 +488,7 @@
     applyOwnMass();
     remaining = n;
   } else {
-    r->m_mergedMassProperties.subtractMassProperties(p->getMassProperties(), m_rootRelativeTransform);
-    r->applyMergedMass();
-    isolate();
-    updateToNewRootParent();
-    applyOwnMass();
+    setRoot(nullptr);
     remaining = r;
   }
   applyRigidMotionVelocity(p, g, v, w);
